The textures example writes only one picture of its own, a square checkerboard whose side must be a multiple of 4 because the BMP rows get no padding. The library documents that it also loads 24-bit BMP files of other widths, but the example never shows this. Please have the program also make a picture one pixel wide and 64 high, fading from blue at the bottom to orange at the top, and show it on a fifth box. Keep the whole row of boxes in view, even if each one looks smaller. The checkerboard's file and failure message should stay as they are.

The example's own picture comes from write_checkerboard, which does two jobs at once. It makes the pixels of a red and yellow board, and it writes them out as a BMP file. The two are tied together by side: the same number drives the pixel loops, the SWAPRGB count and both size fields in the header. As it stands, the function can only write a square picture, and only a checkerboard.

The comment above it also admits a limit: SIDE has to be a multiple of 4, so that the rows need no padding. A 24-bit BMP file stores each row in a multiple of 4 bytes. The present code writes pixels straight from memory, three bytes per pixel with nothing between rows. A side of 50 would give rows of 150 bytes where the format expects 152, so data_size would come out as 7500 instead of 7600. The limit is documented, so this is not a bug today, but it stops the example from showing something TEXTURELOADID promises: widths that are not a multiple of 4 are converted row by row.

I want a picture that really needs padding and is also safe to upload. A 50-pixel width would need it, but OpenGL 1.1 asks for texture sizes that are powers of two, and the library describes itself as an OpenGL 1.1 library. A width of 1 meets both needs: it is a power of two, and its 3-byte rows need one byte of padding. One pixel wide and 64 high is also a natural shape for a colour ramp, since the colour only changes upwards. The ramp therefore has a reason to be narrow and does not look like an artificial test image.

I split making pixels from writing them. checkerboard and colour_ramp each return red-green-blue pixels, and write_bmp takes pixels with a separate width and height. The alternative is a second writer for the ramp, but that would repeat the whole header for the sake of one different loop. write_bmp takes the vector by value because SWAPRGB works in place, so the swap touches the function's own copy and not the caller's picture. The swap runs before padding, while the data is still consecutive 3-byte groups, which is what SWAPRGB expects.

After the swap, write_bmp copies each row into rows and extends it with zeros. The padding is (4 - row_size % 4) % 4. For the checkerboard row_size is 192, so the padding is 0, the data stays 12288 bytes and the file 12342 bytes, with the same pixel values as now. For the ramp row_size is 3, so the padding is 1, the data is 256 bytes and file_size is 310. Without padding the ramp's data would be only 192 bytes. data_size has to come from rows rather than pixels, because it feeds both file_size and the image-size field in the header.

The ramp's colours are chosen so that a mistake in byte order would show. Its first row is (0, 120, 255), a blue, and its last is (255, 120, 0), an orange. BMP rows with a positive height run from the bottom up, so the first row is the bottom one. In the file, the first row becomes 255, 120, 0 and then a zero byte. If the swap were missing, blue and orange would trade ends. The level is 255 * y / (height - 1), so the height must be at least 2. I state that in the function's comment, as write_checkerboard did with its own limit, and the only call passes 64.

Writing to the temporary directory, loading, removing the file and reporting a failure is now needed twice, so it moves out of main into load_own_picture. The picture's name goes into both the file name and the message. With "checkerboard" as the name, the path pattern and the stderr text stay exactly what main produces today. With "ramp" the two files cannot collide, and a failed write names the picture that is missing. Each picture is written and loaded independently, so failing to write one does not stop the attempt at the other.

The fifth box also needs room. The row starts at -2.4 and steps by 1.6, so a fifth box would be centred at 4.0. With the 45-degree view that OPENGL_INIT documents and a 4:3 window, which I take this one to be, the visible half-width at a distance of 7 is about 3.87, so that box would be mostly off the screen. Starting the row at -3.2 centres five boxes, and a turning box of half-width 0.6 reaches about 0.85 from its axis, so the row ends near 4.05.

I prefer moving the row back to a tighter step, because turning neighbours already come close to each other at 1.6. At a distance of 8.5 the visible half-width is about 4.69. The 20-degree tilt brings the top edges roughly 0.2 nearer, which still leaves room. The cost is that every box is a little smaller and sits in a new position. Any stored still picture of this program would have to be taken again, and whether one exists still has to be checked.

A test should pin down the file more than the screen. The ramp should be 310 bytes, with width 1 and height 64 in the header and every fourth data byte zero, and the checkerboard should still be 12342 bytes. Running the program with a small frame count should then leave neither temporary file behind and print no refusal on stderr for slot 4. A picture of the fifth box should show blue below and orange above, which confirms the row order and the colour order together.

@@ -1,7 +1,8 @@
-// Textures: the library's three images and one this program writes itself,
+// Textures: the library's three images and two this program writes itself,
 // each loaded into a slot with TEXTURELOADID and picked with TEXTURESELECTID.
-// The program makes its picture's pixels in red-green-blue order; a BMP file
-// keeps blue-green-red, so SWAPRGB turns them round before writing.
+// The program makes its pictures' pixels in red-green-blue order; a BMP file
+// keeps blue-green-red, so SWAPRGB turns them round before writing. One of
+// them is a single pixel wide: its rows need padding in the file.
 #include <SDL.h>
 #include <unistd.h>
 #include <zelvar/window.h>
@@ -15,9 +16,8 @@
 
 #include "frame_limit.h"
 
-// Writes a SIDE x SIDE checkerboard of red and yellow squares as a 24-bit
-// BMP file (SIDE a multiple of 4, so the rows need no padding).
-bool write_checkerboard(const std::string& path, int32_t side) {
+// The red-green-blue pixels of a SIDE x SIDE checkerboard, red and yellow.
+std::vector<unsigned char> checkerboard(int32_t side) {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -25,9 +25,33 @@
             pixels.insert(pixels.end(), {220, static_cast<unsigned char>(red ? 40 : 200), 30});
         }
     }
-    zelvar::SWAPRGB(pixels.data(), side * side);  // red-green-blue to the file's blue-green-red
+    return pixels;
+}
 
-    const uint32_t data_size = static_cast<uint32_t>(pixels.size()), file_size = 54 + data_size;
+// The red-green-blue pixels of a ramp one pixel wide and HEIGHT (2 or more)
+// high, from blue in the bottom row to orange in the top one.
+std::vector<unsigned char> colour_ramp(int32_t height) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto level = static_cast<unsigned char>(255 * y / (height - 1));
+        pixels.insert(pixels.end(), {level, 120, static_cast<unsigned char>(255 - level)});
+    }
+    return pixels;
+}
+
+// Writes red-green-blue pixels, bottom row first, as a 24-bit BMP file; zeros
+// fill each row up to a multiple of 4 bytes, as the format asks.
+bool write_bmp(const std::string& path, std::vector<unsigned char> pixels, int32_t width,
+               int32_t height) {
+    zelvar::SWAPRGB(pixels.data(), width * height);  // to the file's blue-green-red
+    const int32_t row_size = 3 * width, padding = (4 - row_size % 4) % 4;
+    std::vector<unsigned char> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += row_size) {
+        rows.insert(rows.end(), row, row + row_size);
+        rows.resize(rows.size() + padding);
+    }
+
+    const uint32_t data_size = static_cast<uint32_t>(rows.size()), file_size = 54 + data_size;
     auto le32 = [](uint32_t v) {
         return std::vector<unsigned char>{
             static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -35,7 +59,7 @@
     };
     std::vector<unsigned char> header = {'B', 'M'};
     for (uint32_t field :
-         {file_size, 0u, 54u, 40u, static_cast<uint32_t>(side), static_cast<uint32_t>(side)}) {
+         {file_size, 0u, 54u, 40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
         const auto bytes = le32(field);
         header.insert(header.end(), bytes.begin(), bytes.end());
     }
@@ -48,8 +72,24 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+                         std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Loads a picture this program made into texture slot SLOT by way of a
+// temporary BMP file; one that cannot be written gets one line on stderr.
+void load_own_picture(const std::string& name, const std::vector<unsigned char>& pixels,
+                      int32_t width, int32_t height, int32_t slot) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zelvar-" + name + "-" + std::to_string(getpid()) + ".bmp"))
+                                 .string();
+    if (write_bmp(path, pixels, width, height)) {
+        zelvar::TEXTURELOADID(path.c_str(), slot);
+        std::remove(path.c_str());  // OpenGL keeps its own copy
+    } else {
+        std::fprintf(stderr, "zelvar: cannot write \"%s\": the %s is left out\n", path.c_str(),
+                     name.c_str());
+    }
 }
 
 int main(int argc, char** argv) {
@@ -65,26 +105,18 @@
     TEXTURELOADID(ZELVAR_EXAMPLE_DATA "/gray11.bmp", 0);
     TEXTURELOADID(ZELVAR_EXAMPLE_DATA "/Floor04.bmp", 1);
     TEXTURELOADID(ZELVAR_EXAMPLE_DATA "/Hred24.bmp", 2);
-    const std::string own = (std::filesystem::temp_directory_path() /
-                             ("zelvar-checkerboard-" + std::to_string(getpid()) + ".bmp"))
-                                .string();
-    if (write_checkerboard(own, 64)) {
-        TEXTURELOADID(own.c_str(), 3);
-        std::remove(own.c_str());  // OpenGL keeps its own copy
-    } else {
-        std::fprintf(stderr, "zelvar: cannot write \"%s\": the checkerboard is left out\n",
-                     own.c_str());
-    }
+    load_own_picture("checkerboard", checkerboard(64), 64, 64, 3);
+    load_own_picture("ramp", colour_ramp(64), 1, 64, 4);
 
     for (long frame = 1; frame_wanted(frame, frames); ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        glTranslatef(0, 0, -7);
+        glTranslatef(0, 0, -8.5f);
         glRotatef(20, 1, 0, 0);
-        for (int slot = 0; slot < 4; ++slot) {  // four boxes in a row, one image each
+        for (int slot = 0; slot < 5; ++slot) {  // five boxes in a row, one image each
             TEXTURESELECTID(slot);
             glPushMatrix();
-            glTranslatef(-2.4f + 1.6f * slot, 0, 0);
+            glTranslatef(-3.2f + 1.6f * slot, 0, 0);
             glRotatef(1.2f * frame + 30 * slot, 0, 1, 0);
             CUBO(-0.6f, -0.6f, -0.6f, 0.6f, 0.6f, 0.6f, 1);
             glPopMatrix();
